The badge tests check the full table of categories and buttons only against ItemCollator. Through the generic UI they check just the Home button and the "stamps" category, so a hook that answers wrongly for another badge goes unnoticed. Please have the table of mixed counts also checked as the UI overlay reads it. Also pin down what the UI reads when no hooks are set: zero balance, no picture, nothing waiting. The hooks are static, so they must be cleared after a test of this fixture even when it stops at a fatal failure.

The loops over categories and buttons compare ItemCollator::Test with the expected counts and go no further. A player, however, sees what UI_StandardButtonInfoOverlay::CountWaiting returns, and that value passes through two static callbacks which EconomyHooks::Install connects. The hooks test reads one button through them, Home with a count of 1, and one category, "stamps", also with 1. A hook that returned a constant 1, or that handled only those two inputs, would satisfy both of these checks.

The state before the two loops is the right place to close this, because one of everything is waiting there and the expected values differ from each other. The comment beside the category loop already describes the most useful pair: the category "offers" gives 0, while the Offers button gives 1 for the same state. If the button hook were wired to a category lookup of a similar name, that pair would expose it. Home comes to 3 there, so a hook that only tells whether something waits would fail as well.

I put the comparison into a fixture helper, ExpectWaiting, with one overload for a category name and one for a StandardButtonType. Each overload checks ItemCollator::Test first and the overlay second, against the same expected number. The alternative is to compare the overlay's answer with ItemCollator::Test directly, but then a shared mistake would pass unnoticed. Using the literal count from the table keeps both checks independent. The message of the second check ends in "through the hooks", so a failure tells which of the two layers is wrong.

EconomyHooks::Install has to run before the first loop, since the overlay counts nothing while its callbacks are unset. For Home the table expects 3. The present loop compares that 3 with ItemCollator::Test only. The new loop compares it with CountWaiting too, and without the installation that second value would be 0 and the check would fail. One call is enough for both loops, because it connects the count by category and the count by button. An unknown name such as "anything" has to give 0 on both paths.

Installing the hooks in a second test makes the cleanup matter more. At present the hooks test sets four callbacks to nullptr in its last lines, and its comment admits that an ASSERT above them could leave the hooks installed. Copying those lines to the end of another test would copy the weakness too. GoogleTest calls TearDown after a fatal failure in the test body, so I clear the callbacks there and call the base class afterwards. Setting an empty std::function to nullptr is harmless, so tests that never install anything are unaffected.

The clearing itself goes into a separate static function, RemoveHooks, and not straight into TearDown, because the hooks test needs it in the middle of its body. With the callbacks removed I can check the unset case, in which CurrencyHooks returns a balance of 0 and an empty sprite name, and the overlay counts nothing. I clear explicitly instead of assuming that the hooks are empty when a test starts, since another test in the same process might have set them.

The hooks test shows the contrast well. With one stamp saved, CountWaiting for "stamps" gives 1 while the hooks are installed, and the Home button gives 1 for its unlocked id. After RemoveHooks the saved state is still the same, yet both counts must be 0. Today nothing is read after the callbacks are cleared, so this fallback is not checked there. Because the state really does contain waiting things, the zeros can come only from the missing hooks.

Two things I leave alone. The expected numbers in the tables stay as they are, and so do the existing assertions on ItemCollator, which merely move into the helper with the same message. The old comment about ASSERT has to go, because it is no longer true once TearDown does the clearing. No new include should be necessary, as the hooks test already uses the same classes.

@@ -38,6 +38,28 @@
         // to the badges.
         GameVars::saveState.videoAdProgressiveReward.lastDayWatched = GameVars::GetServerAbsoluteDay();
         GameVars::saveState.ingotQuest.lastTime = GameVars::GetServerDateTimeNow().ToBinary();
+    }
+    // The hooks are static and would outlive the test that installs them. TearDown also runs after
+    // a failed ASSERT, so no test has to clear them at its own end.
+    void TearDown() override {
+        RemoveHooks();
+        BackendEconomyTestWorld::TearDown();
+    }
+    static void RemoveHooks() {
+        CurrencyHooks::getCurrency = nullptr;
+        CurrencyHooks::getCurrencySprite = nullptr;
+        UI_StandardButtonInfoOverlay::waitingCountByButton = nullptr;
+        UI_StandardButtonInfoOverlay::waitingCountByCategory = nullptr;
+    }
+    // The count asked directly and as the overlay reads it. A count other than 0 needs the hooks
+    // installed, because the overlay counts nothing without them.
+    static void ExpectWaiting(const std::string& category, int count) {
+        EXPECT_EQ(ItemCollator::Test(category), count) << category;
+        EXPECT_EQ(UI_StandardButtonInfoOverlay::CountWaiting(category), count) << category << " through the hooks";
+    }
+    static void ExpectWaiting(StandardButtonType type, int count) {
+        EXPECT_EQ(ItemCollator::Test(type), count) << ToString(type);
+        EXPECT_EQ(UI_StandardButtonInfoOverlay::CountWaiting(type), count) << ToString(type) << " through the hooks";
     }
     // Fills the inventory cache with the given id and class pairs. Each instance gets 5 remaining
     // uses, so a count that added up uses would differ clearly from one that counts instances.
@@ -106,7 +128,9 @@
     };
     // An unknown name such as "anything" yields 0. The category "offers" also gives 0 although
     // both offer sources report true, while the Offers button gives 1 for the same state.
-    for (const auto& [name, count] : categories) EXPECT_EQ(ItemCollator::Test(name), count) << name;
+    // Both must also reach the generic UI unchanged, so the hooks are installed for the two loops.
+    EconomyHooks::Install();
+    for (const auto& [name, count] : categories) ExpectWaiting(name, count);
     // A button has its own sum, which need not equal the category of a similar name. Home comes to
     // 3, of which 2 are the newly unlocked ids.
     const std::pair<StandardButtonType, int> buttons[] = {
@@ -117,7 +141,7 @@
         {StandardButtonType::Shop, 0},
         {StandardButtonType::Settings, 0},
     };
-    for (const auto& [type, count] : buttons) EXPECT_EQ(ItemCollator::Test(type), count) << ToString(type);
+    for (const auto& [type, count] : buttons) ExpectWaiting(type, count);
 }
 
 TEST_F(ItemCollatorTest, TheBoostsBadgeAsksForABoosterWhenOneIsAffordableAndNoneRuns) {
@@ -156,10 +180,10 @@
     EXPECT_EQ(UI_StandardButtonInfoOverlay::CountWaiting(StandardButtonType::Home), 1);
     CurrencySys::SetCurrencyLocal(CurrencyType::StampCollection, 1);
     EXPECT_EQ(UI_StandardButtonInfoOverlay::CountWaiting(std::string("stamps")), 1);
-    // The hooks are static and would outlive this test. A failing EXPECT still lets the test run
-    // on to these lines; an ASSERT above them could leave the hooks installed.
-    CurrencyHooks::getCurrency = nullptr;
-    CurrencyHooks::getCurrencySprite = nullptr;
-    UI_StandardButtonInfoOverlay::waitingCountByButton = nullptr;
-    UI_StandardButtonInfoOverlay::waitingCountByCategory = nullptr;
+    // Without the hooks the same state reads as nothing: no balance, no picture and no badge.
+    RemoveHooks();
+    EXPECT_EQ(CurrencyHooks::GetCurrency(CurrencyType::Coins), 0);
+    EXPECT_EQ(CurrencyHooks::GetCurrencySprite(CurrencyType::Coins), "");
+    EXPECT_EQ(UI_StandardButtonInfoOverlay::CountWaiting(StandardButtonType::Home), 0);
+    EXPECT_EQ(UI_StandardButtonInfoOverlay::CountWaiting(std::string("stamps")), 0);
 }
